The indexer tests mostly judge a stored row by its key and byte count, so a row holding the wrong text of the right size can pass. Make them check the stored text where replacement and truncation matter. An exchange that changes a file twice should keep just the later text, and attributing one file should leave other files' rows alone. A second rebuild should replace what the first stored. The size limit should be tested with two-, three- and four-byte characters around it, and deletes should be shown to clear unattributed rows too.

The assertions in these tests compare rows in the form of a key, a path and a byte count. The large-content test is the clearest example: it expects "ex-1|big.txt|" followed by the limit minus one, and nothing else. That proves how much was stored, but not what was stored.

For that test the gap is concrete. The content is a run of 'a', then the two-byte "é", then 'b' up to twice the limit. The expected count is 1048575 bytes. A row holding the last 1048575 bytes, all 'b', would satisfy the assertion just as well as the intended prefix. The test's name promises the first mebibyte, so the assertion should prove that it is the first one.

Replacement has the same weakness. If an indexer keeps an old text where it should store a new one of equal length, a size comparison cannot notice. I therefore want a second view of the table that returns the key, the path and the content itself, ordered by path and then exchange as the size query is. I call it Contents, and the comment at the top of the file should name it among the ways the tests read the tables back.

I considered changing Rows to return the text everywhere. That would rewrite expectations that are fine as they are, and sizes are still the readable choice for a mebibyte of data or for texts that end in a newline. QueryText separates rows with a newline, so the new view is easiest to read when the indexed text has no line breaks. The new cases use such text.

The first missing behaviour is an exchange that changes one file twice. AttributeFileContent is documented to move the content indexed under the earlier key to the exchange, replacing what that exchange had indexed for the path. To pin this down I index "first gecko", attribute it to ex-1, then index "later bison" and attribute that to ex-1 as well. Both texts have 11 bytes. A size comparison would read "ex-1|twice.txt|11" after either step, whereas the content view must change from "ex-1|twice.txt|first gecko" to "ex-1|twice.txt|later bison".

That case also searches for "gecko" at the end and expects no hit. Comparing the whole table already excludes a second row, but the search checks the full-text index too, so stale terms cannot survive behind a correct content column. The document is saved once before the loop, because attribution looks for rows under the file's document key, and the saved text differs from both indexed texts.

The second missing behaviour is isolation between files. Attribution also moves rows from the empty key, which every file without a document shares. A move that matched the key and forgot the path would take unrelated files along. I index a.txt and b.txt, which have documents, and c.txt, which has none, then attribute only a.txt to ex-1. The expected table has "ant" under ex-1, "bee" still under the document ID of b.txt, and "cow" still under the empty key. I assert that the document ID of b.txt is not empty, because otherwise a failed lookup would blur the difference between the last two rows.

For the size limit, a table of cases fits better than several copies of the test. Each case gives a character, the number of one-byte characters before it, and the number of bytes the row should hold. The existing case stays as the first entry: "é" starts at offset 1048575, its second byte is over the limit, and 1048575 bytes remain. Moving it one byte earlier makes it end exactly at the limit, so all 1048576 bytes must be kept. This guards against a cut that always drops the last character.

Longer characters matter because stepping back a single byte is enough for "é" but not in general. With a three-byte character starting at offset 1048574, the first two bytes fit and the third does not, so the row must hold 1048574 bytes. Stepping back by one would give 1048575 and leave a broken character at the end. The same character one byte later puts two bytes over the limit and leaves 1048575. A four-byte character with its last byte over the limit requires going back three bytes, to 1048573.

Every case still fills the content to twice the limit with 'b', and every case uses the same path and exchange, so each write replaces the row before it. I keep the size comparison, because its failure message is short and precise. The text comparison uses EXPECT_TRUE around an equality instead of EXPECT_EQ, since a mismatch would otherwise print about a mebibyte for each side. The character and its lead are added to the message so that a failing case can be identified.

The delete test seeds a.txt under x1 and x2, and b.txt under x1. It has no row for a change that is not attributed yet, although live indexing creates such rows under the empty key. DeleteFileContent is documented to remove the path's rows of every exchange, so an unattributed row should disappear as well. I seed "raw" for a.txt under the empty key. The delete cases must still leave only "x1|b.txt|3", while the cases that change nothing now expect four rows, beginning with "|a.txt|3" because the empty key sorts first. The two comments that speak of three rows have to follow.

The rebuild needs a case where it runs twice. The first run reads a document holding "first draft" and one timeline entry for ex-1. Then the document is saved again with "final draft", under the same exchange, and the entry's inferred intent changes from "draft" to "finish". Both texts have 11 bytes, so again only the content tells them apart. After the second run I expect one content row with the later text and one decision row with the later intent. An implementation that skipped known rows, or added new ones beside them, would fail.

I save both versions under ex-1 on purpose. Whether a rebuild stores the current document or the version an exchange left behind is a separate question, and with one exchange both readings give the same answer. For the same reason I do not assert what happens to rows that the timeline no longer mentions. The declared behaviour of the write functions covers replacement by key, but does not settle that point.

None of this needs a change in the indexer. The new expectations follow from the documented contracts of the indexing, attribution and delete functions, and from the limit that one row may hold. The extra large cases each write about a mebibyte of indexed text, which is probably a modest cost for covering every character length that can straddle the cut.

@@ -2,7 +2,7 @@
  * Runs an FTSIndexer over a real document manager and SQLite journal in a temporary project, with
  * a fake in place of the timeline, and checks the rows and search hits that result. The tests feed
  * in journal entries, attributions or timeline entries, then read the tables back through Rows,
- * Search or plain SQL. Many expectations turn on the key a row gets: the exchange ID if known,
+ * Contents, Search or SQL. Many expectations turn on the key a row gets: the exchange ID if known,
  * else the ID of the file's document, else the empty string. The last test holds the fake
  * timeline's answer in order to catch Stop while a rebuild is still running.
  */
@@ -139,6 +139,14 @@
                      "file_content_fts ORDER BY file_path, exchange_id");
   }
 
+  // "exchange|path|content" per row, in the order of Rows. It tells texts of one length apart,
+  // which Rows cannot. A line break also separates rows, so index text without one to use it.
+  std::string Contents() {
+    return QueryText(*journal_->DB(),
+                     "SELECT exchange_id, file_path, content FROM file_content_fts "
+                     "ORDER BY file_path, exchange_id");
+  }
+
   std::vector<std::string> Search(std::string_view query) {
     auto hits = journal::SearchFileContentFTS(Context::Background(), *journal_->DB(), query, 10);
     EXPECT_TRUE(hits);
@@ -203,15 +211,55 @@
   EXPECT_EQ(Rows(), "ex-1|new.txt|12\nex-2|new.txt|19");
 }
 
+TEST_F(FTSIndexerTest, AnExchangeKeepsOnlyItsLatestContentOfAFile) {
+  SaveDocument("twice.txt", "saved", "ex-1");
+  // Both texts have 11 bytes, so their sizes would not show which of them the row holds.
+  for (const std::string text : {"first gecko", "later bison"}) {
+    ASSERT_TRUE(Handle(Change("twice.txt", "modify", text)));
+    ASSERT_TRUE(indexer_->HandleAttribution(Context::Background(), "ex-1", "twice.txt"));
+    EXPECT_EQ(Contents(), "ex-1|twice.txt|" + text);
+  }
+  EXPECT_THAT(Search("gecko"), ::testing::IsEmpty());
+}
+
+TEST_F(FTSIndexerTest, AnAttributionLeavesTheRowsOfOtherFilesAlone) {
+  SaveDocument("a.txt", "old a");
+  const std::string doc = SaveDocument("b.txt", "old b");
+  ASSERT_FALSE(doc.empty());
+  ASSERT_TRUE(Handle(Change("a.txt", "modify", "ant")));
+  ASSERT_TRUE(Handle(Change("b.txt", "modify", "bee")));
+  // Without a document this row sits under the empty key, from which an attribution also moves
+  // content; it must do so for its own path only.
+  ASSERT_TRUE(Handle(Change("c.txt", "create", "cow")));
+  ASSERT_TRUE(indexer_->HandleAttribution(Context::Background(), "ex-1", "a.txt"));
+  EXPECT_EQ(Contents(), "ex-1|a.txt|ant\n" + doc + "|b.txt|bee\n|c.txt|cow");
+}
+
 TEST_F(FTSIndexerTest, LargeContentKeepsItsFirstMebibyteEndingOnACharacter) {
-  // "é" takes the bytes 1048575 and 1048576: the cut falls inside it.
-  std::string content(kFTSMaxContentBytes - 1, 'a');
-  // Counting from 0, a limit of 1048576 bytes would keep the byte at offset 1048575 and lose the
-  // one at 1048576. The whole character is dropped instead, which leaves 1048575 bytes.
-  content += "\xc3\xa9";
-  content.resize(2 * kFTSMaxContentBytes, 'b');
-  ASSERT_TRUE(Handle(Change("big.txt", "modify", content, "ex-1")));
-  EXPECT_EQ(Rows(), "ex-1|big.txt|" + std::to_string(kFTSMaxContentBytes - 1));
+  constexpr size_t kMax = kFTSMaxContentBytes;
+  struct Case {
+    std::string character;
+    size_t lead;  // one-byte characters before it
+    size_t kept;  // bytes of the content that the row holds
+  };
+  // A character that crosses the limit is dropped whole; one that ends at the limit stays.
+  const Case cases[] = {
+      {"\xc3\xa9", kMax - 1, kMax - 1},          // one of two bytes over
+      {"\xc3\xa9", kMax - 2, kMax},              // ends at the limit
+      {"\xe2\x82\xac", kMax - 1, kMax - 1},      // two of three bytes over
+      {"\xe2\x82\xac", kMax - 2, kMax - 2},      // one of three bytes over
+      {"\xf0\x9f\xa6\x84", kMax - 3, kMax - 3},  // one of four bytes over
+  };
+  for (const Case& c : cases) {
+    std::string content(c.lead, 'a');
+    content += c.character;
+    content.resize(2 * kMax, 'b');
+    ASSERT_TRUE(Handle(Change("big.txt", "modify", content, "ex-1")));
+    EXPECT_EQ(Rows(), "ex-1|big.txt|" + std::to_string(c.kept)) << c.character << " " << c.lead;
+    // Not EXPECT_EQ, which would print a mebibyte of text for each side on a mismatch.
+    EXPECT_TRUE(Contents() == "ex-1|big.txt|" + content.substr(0, c.kept))
+        << c.character << " " << c.lead;
+  }
 }
 
 TEST_F(FTSIndexerTest, RenamesAndBlobEntriesReadTheDocument) {
@@ -244,10 +292,11 @@
     e.Source = std::move(source);
     return e;
   };
-  const std::string both = "x1|a.txt|3\nx2|a.txt|3\nx1|b.txt|3";
-  // The first three cases clear a.txt under both exchanges: the change type is matched without
-  // regard to case or outer blanks, and a create with no bytes leaves nothing to index. The other
-  // sources and the blank paths must succeed and leave all three rows alone.
+  const std::string both = "|a.txt|3\nx1|a.txt|3\nx2|a.txt|3\nx1|b.txt|3";
+  // The first three cases clear a.txt under both exchanges and under the empty key of a change not
+  // yet attributed: the change type is matched without regard to case or outer blanks, and a create
+  // with no bytes leaves nothing to index. The other sources and the blank paths must succeed and
+  // leave all four rows alone.
   const Case cases[] = {
       {Change("a.txt", " Delete ", ""), "x1|b.txt|3"},
       {Change("a.txt", "REMOVE", ""), "x1|b.txt|3"},
@@ -258,10 +307,11 @@
       {Change(" \t", "create", "text"), both},
   };
   for (const Case& c : cases) {
-    // Clearing both paths first gives every case the same three rows, whatever the case before it
+    // Clearing both paths first gives every case the same four rows, whatever the case before it
     // left behind.
     ASSERT_TRUE(journal::DeleteFileContent(ctx, *journal_->DB(), "a.txt"));
     ASSERT_TRUE(journal::DeleteFileContent(ctx, *journal_->DB(), "b.txt"));
+    ASSERT_TRUE(journal::IndexFileContent(ctx, *journal_->DB(), "", "a.txt", "raw"));
     ASSERT_TRUE(journal::IndexFileContent(ctx, *journal_->DB(), "x1", "a.txt", "one"));
     ASSERT_TRUE(journal::IndexFileContent(ctx, *journal_->DB(), "x2", "a.txt", "two"));
     ASSERT_TRUE(journal::IndexFileContent(ctx, *journal_->DB(), "x1", "b.txt", "bee"));
@@ -305,6 +355,25 @@
             "||manual edit\nex-1|make koala|feature");
 }
 
+TEST_F(FTSIndexerTest, ASecondRebuildReplacesTheRowsOfTheFirst) {
+  SaveDocument("doc.txt", "first draft", "ex-1");
+  timeline_->entries = {{.ExchangeID = "ex-1",
+                         .UserPrompt = "write it",
+                         .InferredIntent = "draft",
+                         .FileChanges = std::vector<types::FileChange>{{"doc.txt"}}}};
+  ASSERT_TRUE(indexer_->RebuildIndex(Context::Background()));
+  EXPECT_EQ(Contents(), "ex-1|doc.txt|first draft");
+
+  // The same exchange saves a text of the same length, so only the content shows the replacement.
+  SaveDocument("doc.txt", "final draft", "ex-1");
+  timeline_->entries[0].InferredIntent = "finish";
+  ASSERT_TRUE(indexer_->RebuildIndex(Context::Background()));
+  EXPECT_EQ(Contents(), "ex-1|doc.txt|final draft");
+  EXPECT_EQ(QueryText(*journal_->DB(),
+                      "SELECT exchange_id, user_prompt, inferred_intent FROM decision_text_fts"),
+            "ex-1|write it|finish");
+}
+
 TEST_F(FTSIndexerTest, RebuildWithoutTimelineDoesNothing) {
   FTSIndexer bare(crdt_, journal_, "main");
   EXPECT_TRUE(bare.RebuildIndex(Context::Background()));
